Frame drawing trusts that every step succeeds. When OpenGL refuses the storage for a frame, because the window is larger than a texture may be or graphics memory runs out, or when libmpv reports that rendering failed, the frame is still marked as the one to show. The window then gets a broken picture, and refused storage is not requested again at that size.

Wanted: only frames that were really drawn reach the window. If the full size cannot be had, draw smaller and let it be scaled up. If nothing works, keep the previous picture, keep playback going, try again at later updates, and log the problem.

The drawing path in FrameWorker::draw runs from allocating a texture to publishing it without checking one result. It calls glTexImage2D, attaches the texture to b.fbo, sets b.size = size, calls render_context_render, finishes, and sets store->front = index. Each of these steps can fail, and a failure in any of them still ends with the buffer being shown.

The worst part is the assignment b.size = size. It records that the buffer has storage of that size whether or not OpenGL agreed. The next time this buffer is used, b.size != size is false, so the allocation is skipped and the broken storage is used again. A refusal therefore lasts until the target size changes.

Take a target of 17000 by 1000 pixels on a driver whose GL_MAX_TEXTURE_SIZE is 16384. At present glTexImage2D raises GL_INVALID_VALUE and nobody reads the error. If the texture had storage before, it keeps the old image, otherwise it has none. b.size nevertheless says 17000 by 1000, libmpv is told the framebuffer has that size, and the result is published. With the new code the size is first brought within the limit with its aspect ratio kept, which gives 16384 by 963, and storage, the framebuffer description and b.size all agree on that.

The second example is memory. Suppose the target is 3840 by 2160, which at four bytes a pixel is about 33 MB per texture, and the driver answers GL_OUT_OF_MEMORY. Today the buffer is still marked as 3840 by 2160 and shown. With the change, allocate reports the refusal, fitStorage halves the size to 1920 by 1080, about 8 MB, and tries again. If that is accepted, the video is softer but it is there.

Drawing smaller is safe for the consumer because FrameStore::blitTo is documented to scale the latest frame to the window's target size, and the buffer carries its own size. The renderer passes its targetSize separately, so nothing outside this file has to learn that a frame may be smaller than the window. I considered simply dropping the frame on refusal, but a window that is too large would then have no video at all for as long as it keeps that size.

Checking the framebuffer status alone is not enough. After GL_INVALID_VALUE a texture keeps its earlier storage, so the framebuffer can be complete and still have the wrong size. I therefore read glGetError right after glTexImage2D and check completeness as well. Older errors, possibly left behind by libmpv in the same context, must be drained first or they would be blamed on the allocation. That loop is bounded at 16, because a lost context may go on reporting errors.

The reduced size has to be remembered. If every frame began again at the full size, a video under memory pressure would repeat a failing allocation for each frame. fitFor holds the wanted size and fit the size that goes with it, so both buffers settle on the same reduced size and stay there. A change of the wanted size, or a new render context, starts again from the full size. If the first attempt and the three halvings that follow it are all refused, fitFor is cleared so that the next attempt also starts afresh.

drawn keeps its present meaning, the wanted size the shown frame was drawn for, and not the size of its storage. This matters for the redraw test, which compares size != drawn. If drawn held 1920 by 1080 while the window asks for 3840 by 2160, every redraw request would look like a change of size.

A frame that could not be shown must not be forgotten either. render_context_update reports a new frame, and the present condition returns early when there is none and no resize is due. For a still image or a paused video, one failure could then be final even if a later update arrives. frameOwed is set once draw decides to draw and cleared when the frame is published, so the next call of draw tries again whatever its reason. I do not post a retry from the failure itself, since a lasting failure would turn that into a busy loop on the worker.

When there is no storage at all, returning before render_context_render would be the simple choice, but it is a poor one. libmpv expects its frames to be taken, and a player whose frames are never taken probably stalls on each of them. The render call is therefore still made, with MPV_RENDER_PARAM_SKIP_RENDERING set to 1, which makes libmpv consume the frame without drawing it. In the normal case that parameter is 0, which is its default, so rendering is as before.

If the render call returns a negative value or there was no storage, draw returns before the lock that sets store->front. The buffer being drawn into is never the one shown, so the earlier picture remains intact and stays on screen. If there was no earlier picture for this instance, front remains -1 and blitTo tells the renderer that there is no frame, which it already has to handle. onUpdate is not emitted in that case, which fits its description as following every new frame.

Logging follows the warnedCurrent pattern: one warning when frames are drawn smaller than the window, and one when a frame could not be drawn. Both conditions can repeat with every frame or every step of a live resize, so a warning each time would bury the rest of the log. The price is that a second, separate episode in the same run is silent, which I accept.

Some things remain outside what this can detect. A driver that accepts glTexImage2D and only runs short when the memory is first used does not report it at this point. The ordinary path gains one drain of errors, one error query and one status check, and only when storage is allocated, so steady playback at a fixed size pays almost nothing.

A test should pin the ordinary case first: at a size the driver accepts, the stored size equals the wanted size and onUpdate follows each frame. With a target one pixel wider than GL_MAX_TEXTURE_SIZE, blitTo should still return true and copy a real picture, with no further redraw when the same size is set again. The refusal and render-failure paths probably need a substituted function table for libmpv. There I would check that the previous frame stays in front and that a later update without a new frame still draws the one that is owed.

@@ -56,6 +56,9 @@
     bool makeCurrent();
     void freeContext();
     void draw(bool redraw);
+    QSize withinLimit(QOpenGLExtraFunctions *f, QSize size);
+    bool allocate(QOpenGLExtraFunctions *f, FrameStore::Buffer &b, QSize size);
+    bool fitStorage(QOpenGLExtraFunctions *f, FrameStore::Buffer &b, QSize size);
     static void *lookupGlProc(void *ctx, const char *name);
     static void onRenderUpdate(void *ctx);
 
@@ -69,7 +72,13 @@
     std::shared_ptr<mpv_handle> owner; // the instance renderContext was made for
     std::atomic<bool> drawPosted{false};
     bool warnedCurrent = false;
-    QSize drawn;
+    bool warnedFit = false;
+    bool warnedDraw = false;
+    QSize drawn; // the wanted size the shown frame was drawn for
+    bool frameOwed = false; // libmpv's latest frame could not be shown yet
+    int maxSide = 0; // GL_MAX_TEXTURE_SIZE, once asked
+    QSize fitFor; // the wanted size that `fit` was found for
+    QSize fit; // the size frames are stored at: smaller if `fitFor` was refused
 
     std::mutex sizeMutex;
     QSize wanted{640, 360}; // until a window says its size
@@ -115,6 +124,8 @@
         store->front = -1;
     }
     drawn = QSize();
+    frameOwed = false;
+    fitFor = QSize();
     releaseOnGuiThread(owner);
 }
 
@@ -172,6 +183,70 @@
             this, [this] { draw(true); }, Qt::QueuedConnection);
 }
 
+// `size`, or the largest size of the same shape that a texture may have.
+QSize FrameWorker::withinLimit(QOpenGLExtraFunctions *f, QSize size)
+{
+    if (maxSide <= 0)
+        f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide <= 0 || (size.width() <= maxSide && size.height() <= maxSide))
+        return size;
+    return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Gives `b` storage of `size`. False if OpenGL refuses; b.size is invalid then.
+bool FrameWorker::allocate(QOpenGLExtraFunctions *f, FrameStore::Buffer &b, QSize size)
+{
+    if (!b.texture) {
+        f->glGenTextures(1, &b.texture);
+        f->glGenFramebuffers(1, &b.fbo);
+    }
+    b.size = QSize();
+    // Errors from before are not this allocation's. Bounded: a lost context
+    // may report errors without end.
+    for (int i = 0; i < 16 && f->glGetError() != GL_NO_ERROR; ++i) {
+    }
+    f->glBindTexture(GL_TEXTURE_2D, b.texture);
+    f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // A refused texture may keep its old storage and so look complete below.
+    const bool accepted = f->glGetError() == GL_NO_ERROR;
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    f->glBindTexture(GL_TEXTURE_2D, 0);
+    f->glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
+    f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture, 0);
+    const bool complete = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!accepted || !complete)
+        return false;
+    b.size = size;
+    return true;
+}
+
+// Sees that `b` has storage for a frame wanted at `size`, smaller if need be
+// (the copy into the window scales it). False if even that is refused.
+bool FrameWorker::fitStorage(QOpenGLExtraFunctions *f, FrameStore::Buffer &b, QSize size)
+{
+    if (fitFor != size) {
+        fitFor = size;
+        fit = withinLimit(f, size);
+    }
+    for (int halvings = 0; halvings <= 3; ++halvings) {
+        if (b.size == fit || allocate(f, b, fit)) {
+            if (fit != size && !warnedFit) {
+                qCWarning(lcPlayer, "no video frames of %dx%d possible; drawing them at %dx%d", size.width(),
+                          size.height(), fit.width(), fit.height());
+                warnedFit = true;
+            }
+            return true;
+        }
+        fit = (fit / 2).expandedTo(QSize(1, 1));
+    }
+    fitFor = QSize(); // the next attempt starts from the full size
+    return false;
+}
+
 void FrameWorker::draw(bool redraw)
 {
     if (!redraw)
@@ -185,8 +260,9 @@
         std::lock_guard<std::mutex> lock(sizeMutex);
         size = wanted;
     }
-    if (!newFrame && !(redraw && drawn.isValid() && size != drawn))
+    if (!newFrame && !frameOwed && !(redraw && drawn.isValid() && size != drawn))
         return;
+    frameOwed = true; // until it is shown, below
 
     QOpenGLExtraFunctions *f = gl->extraFunctions();
     int index;
@@ -204,39 +280,33 @@
     }
     // Not shown, so the scene graph does not read it: no lock needed.
     FrameStore::Buffer &b = store->buffers[index];
-    if (!b.texture) {
-        f->glGenTextures(1, &b.texture);
-        f->glGenFramebuffers(1, &b.fbo);
-    }
-    if (b.size != size) {
-        f->glBindTexture(GL_TEXTURE_2D, b.texture);
-        f->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size.width(), size.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        f->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        f->glBindTexture(GL_TEXTURE_2D, 0);
-        f->glBindFramebuffer(GL_FRAMEBUFFER, b.fbo);
-        f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, b.texture, 0);
-        f->glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        b.size = size;
-    }
-    mpv_opengl_fbo target{static_cast<int>(b.fbo), size.width(), size.height(), GL_RGBA8};
+    const bool stored = fitStorage(f, b, size);
+    // Without storage libmpv still takes its frame, so that playback goes on.
+    int skip = stored ? 0 : 1;
+    mpv_opengl_fbo target{static_cast<int>(b.fbo), b.size.width(), b.size.height(), GL_RGBA8};
     // Rows as the window's framebuffer has them (bottom-up), so the copy
     // into it is a plain one.
     int flipY = 1;
     mpv_render_param params[] = {
         {MPV_RENDER_PARAM_OPENGL_FBO, &target},
         {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
-    lib->render_context_render(renderContext, params);
+    const int result = lib->render_context_render(renderContext, params);
+    if (!stored || result < 0) {
+        if (!warnedDraw)
+            qCWarning(lcPlayer, "could not draw a video frame: %s", stored ? "libmpv failed to render it" : "no storage for it");
+        warnedDraw = true;
+        return; // the frame shown before stays
+    }
     f->glFinish(); // whole before the other context may read it
     {
         std::lock_guard<std::mutex> lock(store->mutex);
         store->front = index;
     }
     drawn = size;
+    frameOwed = false;
     MpvObject *target2 = item;
     QMetaObject::invokeMethod(
         target2, [target2] { emit target2->onUpdate(); }, Qt::QueuedConnection);
